The tests for a successful install read the client's own file and the copy beside it, so an install that also altered another client's configuration, or left a stray file elsewhere in the home, could go unnoticed. Users trust this program with files that belong to other software, so a successful install should be held to the whole home folder. Please cover a first install, a repeated one, a linked configuration, all three clients set up one after another in a home already in use, and folders moved by XDG_CONFIG_HOME and CODEX_HOME.

The tests that matter here call `install` directly and then assert on paths they already know. In the repeated install, the lines after the calls read `claude_` and compare it with `once`. In the TOML and YAML tests, the first assertion after a successful call is on the contents of the client's own file. These are good checks of the text, but they say little about the rest of the home folder.

The cause is that each assertion has to name the path it examines. A defect that writes to a path nobody thought of is exactly the one that such an assertion misses. If an install dropped a lock file directly in the home, or rewrote a second client's configuration on the way, the assertions on the first client's file would still hold.

The tools for a wider check are already there. `snapshot` turns a folder tree into a map from relative path to `dir`, `link -> ` plus the target, or `file: ` plus the content. Comparing two such maps with `EXPECT_EQ` catches a changed file, an extra file and a missing file at once, and the failure output shows both maps.

A successful install does change the home, so I cannot simply require equal maps before and after. I want to compute the expected map instead. It starts from the snapshot taken before the call, gains the folders above the client's file and that file's present content, and, if the file existed before, gains the copy with the old content. Anything else that differs is a failure.

I put this in a fixture method, `install_checked`, rather than repeating it in each test. It takes the id and the file that the install is meant to write, and returns what `install` returned. The existing tests therefore keep their own assertions on the result and on the exact text, and only the call itself changes. The method deliberately does not judge the new text, because the tests that know the wanted text already spell it out.

For a first install of `claude_`, the snapshot before the call is empty. Under the new method the expected map has three entries: `.config` as `dir`, `.config/Claude` as `dir`, and the configuration file with its content. There is no entry for a copy, since the file did not exist. A stray `lock` file in the home would make a fourth entry and fail the comparison, whereas an assertion that only reads `claude_` accepts it.

For the repeated install, the file exists before both calls. In the first call the expected copy holds the one-line JSON that the test puts there. In the second call the starting snapshot already has an entry for the copy, and the method overwrites it with the content found just before that call, which equals `once`. This agrees with the comment in that test, which says that the second run copies the file it found.

A refused install needs separate handling. If `install` returns an error, no new copy is to be expected, and comparing against a map that includes one would bury the real message under a second failure. The method therefore returns the error straight away, and the caller's `ASSERT_TRUE` reports it. I also use only `EXPECT_EQ` inside the method, because the fatal assertions of GoogleTest need a function that returns `void`.

The linked configuration cannot go through the same method. `snapshot` builds its keys with `fs::relative`, which resolves symbolic links, so the link at `claude_` and its target both get the key `dotfiles/claude.json`. Whichever entry the directory iteration reaches last would win, and that order is unspecified. A comparison of the whole home would then depend on the file system.

That test can still be made strict with the `skip` argument of `snapshot`. I take a snapshot of the home without the folder that holds the link, replace the entry of `dotfiles/claude.json` with its new content, and require the rest to be unchanged. The skipped folder is then counted by itself and must have two entries, the link and the copy. At present the test counts the entries in `dotfiles`, but the lines around that count do not do the same for the folder of the link.

A whole-home comparison is only as strong as what lies in the home, and a nearly empty one proves little about other clients. I therefore want a second fixture method, `fill_home`, that writes a configuration for each of the three clients, an unrelated file beside each of them, and one file in the home itself. One of the unrelated files has the name of the JSON configuration with `.bak` appended, because a careless cleanup by name prefix would hit it first.

Two new tests use that filled home. The first installs for the three clients in turn, so from the second client on the starting snapshot includes the rewritten file and the copy of the previous one, and both must survive. The second sets `XDG_CONFIG_HOME` and `CODEX_HOME` to folders that do not exist yet. There the files go to `xdg` and `elsewhere`, while the configurations in the usual places have to stay byte for byte as they were, without a copy beside them. `clients.h` documents these locations for all three clients.

In both tests I also check that the returned path is the expected file and that the file contains the bridge path. Without the second check, an install that reported success but left the configuration as it was could satisfy the comparison as long as it made the copy. I leave the exact text out of these tests, since repeating it would only mean more places to change when the format changes.

There are limits worth stating. `snapshot` records content and kind but not permission bits, so the mode assertions in the TOML and linked tests are still needed. The method also walks up from the file's folder until it reaches `home_`, so it must only be given files below the home, and its comment should say so. I keep the existing assertions even where the wider comparison overlaps with them, because a direct one is easier to read when it fails.

@@ -38,6 +38,42 @@
         unsetenv("CODEX_HOME");
     }
 
+    // Installs for `id` and compares the whole home with what it was before. Only these may differ
+    // afterwards: the folders above `file` exist, `file` has its new text, and a file that was there
+    // before lies beside it as the copy. The new text itself is for the caller to check.
+    //
+    // `file` must lie below the home, and the home must hold no links: `snapshot` names an entry by
+    // its resolved path, so a link and its target would share one name.
+    auto install_checked(const char* id, const fs::path& file) {
+        auto expected = snapshot(home_);
+        const bool existed = fs::exists(file);
+        const std::string old = contents(file);
+        auto written = install(id, bridge_);
+        // The caller reports the error; a comparison that expects a copy would only hide it.
+        if (!written) return written;
+        for (fs::path folder = file.parent_path(); folder != home_; folder = folder.parent_path()) {
+            expected[folder.lexically_relative(home_).string()] = "dir";
+        }
+        const std::string name = file.lexically_relative(home_).string();
+        expected[name] = "file: " + contents(file);
+        if (existed) expected[name + ".before-tolvo"] = "file: " + old;
+        EXPECT_EQ(snapshot(home_), expected) << id;
+        return written;
+    }
+
+    // A home already in use: a configuration for each of the three clients, an unrelated file beside
+    // each of them, and one in the home itself. The `.bak` name begins like the configuration's own,
+    // so a cleanup that goes by the beginning of the name would be noticed.
+    void fill_home() {
+        put(claude_, R"({"mcpServers":{"other":{"command":"/x"}}})");
+        put(goose_, "mode: auto\nextensions:\n  tolvo-desktop:\n    cmd: /old\n");
+        put(codex_, "[mcp_servers.tolvo-desktop]\ncommand = \"/old\"\n[mcp_servers.other]\ncommand = \"/x\"\n");
+        put(claude_.string() + ".bak", "{}");
+        put(goose_.parent_path() / "notes.yaml", "a: 1\n");
+        put(codex_.parent_path() / "notes.toml", "a = 1\n");
+        put(home_ / "notes.txt", "nothing to do with any client\n");
+    }
+
     // Declared before `home_`, which is initialised from it; members are initialised in
     // declaration order, and the paths below build on `home_` in turn.
     testing_support::TempFolder temp_{"tolvo-writer"};
@@ -51,7 +87,7 @@
 // Neither `.config` nor `Claude` exists in the new home, so the write has to create both folders
 // before it can place the file.
 TEST_F(Writer, ClaudeDesktopWithoutAFileGetsTheFolderAndOnlyTheEntry) {
-    auto written = install("claude-desktop", bridge_);
+    auto written = install_checked("claude-desktop", claude_);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, claude_);
     EXPECT_EQ(contents(claude_),
@@ -69,13 +105,14 @@
 TEST_F(Writer, ClaudeDesktopKeepsOtherKeysInOrderAndTwiceGivesTheSameFile) {
     put(claude_, R"({"zeta":1,"mcpServers":{"b":{"command":"/b"},"tolvo-desktop":{"command":"/old","env":{"K":"v"}},)"
                  R"("a":{"command":"/a"}},"alpha":[1.5,null]})");
-    ASSERT_TRUE(install("claude-desktop", bridge_));
+    ASSERT_TRUE(install_checked("claude-desktop", claude_));
     std::string once = contents(claude_);
     EXPECT_EQ(once,
               "{\n  \"zeta\": 1,\n  \"mcpServers\": {\n    \"b\": {\n      \"command\": \"/b\"\n    },\n"
               "    \"tolvo-desktop\": {\n      \"command\": \"/opt/tolvo/bin/tolvo-mcp\",\n      \"args\": []\n    },\n"
               "    \"a\": {\n      \"command\": \"/a\"\n    }\n  },\n  \"alpha\": [\n    1.5,\n    null\n  ]\n}\n");
-    ASSERT_TRUE(install("claude-desktop", bridge_));
+    // This time the home already holds a copy, which is the one other file that may change.
+    ASSERT_TRUE(install_checked("claude-desktop", claude_));
     EXPECT_EQ(contents(claude_), once);
     // The second run copies the file it found, which was the first run's result, over the earlier
     // copy. The text from before the first install is then no longer kept anywhere.
@@ -145,7 +182,7 @@
     // 0600 differs from the 0666 that `backup_and_write` starts from for a new file, so the mode
     // checks below fail if the old mode is not carried over.
     fs::permissions(codex_, fs::perms::owner_read | fs::perms::owner_write);
-    auto written = install("codex", bridge_);
+    auto written = install_checked("codex", codex_);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contents(codex_),
               "# my settings\nmodel = \"o3\"\n\n[mcp_servers.tolvo-desktop]\ncommand = \"/opt/tolvo/bin/tolvo-mcp\"\n"
@@ -173,7 +210,7 @@
         "# Goose\nGOOSE_PROVIDER: openai\nmode: \"0755\"\nflag: 'true'\nextensions:\n  developer:\n    enabled: true\n"
         "    type: builtin\n  tolvo-desktop:\n    cmd: /old\n  memory:\n    enabled: false\n";
     put(goose_, old);
-    auto written = install("goose", bridge_);
+    auto written = install_checked("goose", goose_);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contents(goose_),
               "GOOSE_PROVIDER: openai\nmode: \"0755\"\nflag: 'true'\nextensions:\n  developer:\n    enabled: true\n"
@@ -212,6 +249,9 @@
     // The relative target goes up from `.config/Claude` to the home. It would lead elsewhere if it
     // were resolved against the test's working directory.
     fs::create_symlink("../../dotfiles/claude.json", claude_);
+    // The link's folder is left out, because `snapshot` would give the link and its target the same
+    // name; the end of the test looks at that folder by itself.
+    auto expected = snapshot(home_, claude_.parent_path());
     ASSERT_TRUE(install("claude-desktop", bridge_));
     // A rename onto the link's own path would have turned it into a regular file; writing to the
     // resolved target keeps the link and its text as they were.
@@ -224,6 +264,52 @@
     EXPECT_EQ(contents(claude_.string() + ".before-tolvo"), R"({"mcpServers":{},"env":{"KEY":"secret"}})");
     EXPECT_EQ(mode_of(claude_.string() + ".before-tolvo"), 0600u);
     EXPECT_EQ(snapshot(home_ / "dotfiles").size(), 1u);  // no temporary left beside the target
+    EXPECT_EQ(snapshot(claude_.parent_path()).size(), 2u);  // the link and the copy
+    // Outside the link's folder, the target's text is the only thing that changed.
+    expected["dotfiles/claude.json"] = "file: " + contents(dotfiles);
+    EXPECT_EQ(snapshot(home_, claude_.parent_path()), expected);
+}
+
+// From the second client on, the home also holds the new file and the copy of the client before it,
+// and `install_checked` requires both to stay as they are.
+TEST_F(Writer, SettingUpAllThreeInAUsedHomeChangesOneClientAtATime) {
+    fill_home();
+    struct Case {
+        const char* id;
+        fs::path file;
+    };
+    const Case cases[] = {{"claude-desktop", claude_}, {"goose", goose_}, {"codex", codex_}};
+    for (const auto& c : cases) {
+        auto written = install_checked(c.id, c.file);
+        ASSERT_TRUE(written) << c.id << ": " << written.error();
+        EXPECT_EQ(*written, c.file);
+        // The comparison takes the new text as it finds it, so a file left unchanged has to be
+        // noticed here.
+        EXPECT_TRUE(contents(c.file).find(bridge_.string()) != std::string::npos) << c.id;
+    }
+}
+
+// With both variables set, the files in the usual folders are not the ones the clients read. They
+// must keep their text and get no copy, although each of them could be changed.
+TEST_F(Writer, MovedFoldersLeaveTheUsualOnesAlone) {
+    fill_home();
+    setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
+    setenv("CODEX_HOME", (home_ / "elsewhere").c_str(), 1);
+    struct Case {
+        const char* id;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"claude-desktop", home_ / "xdg/Claude/claude_desktop_config.json"},
+        {"goose", home_ / "xdg/goose/config.yaml"},
+        {"codex", home_ / "elsewhere/config.toml"},
+    };
+    for (const auto& c : cases) {
+        auto written = install_checked(c.id, c.file);
+        ASSERT_TRUE(written) << c.id << ": " << written.error();
+        EXPECT_EQ(*written, c.file);
+        EXPECT_TRUE(contents(c.file).find(bridge_.string()) != std::string::npos) << c.id;
+    }
 }
 
 // Ids are compared whole, so the empty string and `../goose` are refused like any other unknown
